The scripted audio device does not treat its callback as the AudioDevice contract describes. Fill is promised a stream of silence to add its samples to, but from the second call on it gets whatever the previous call left in the buffer, so a callback that mixes by adding piles sound upon sound. Also, when a callback overruns by several periods, the device makes up the missed ones in a burst of back-to-back calls, which is no real device's pace. Give each call silence, and resume the normal pace after a long overrun, while short delays still do not slow it.

Run allocates stream once, before the loop, and hands the same memory to fill_ for as long as the device is open. The vector constructor zeroes the bytes, so the first call does get silence. Nothing clears them afterwards, so the second call starts from the output of the first. The Fill comment in AudioDevice describes the argument as a stream of silence to add samples to, so a callback is entitled to mix into it without clearing it first.

Take a callback that adds 1000 to every 16-bit sample. Under the present loop it leaves 1000 after the first call, 2000 after the second and 3000 after the third, and the 33rd call would reach 33000, which is beyond the signed 16-bit range. With the buffer cleared before each call, the result is 1000 every time. Whether the real output's callback relies on the promised silence or clears the buffer itself still has to be checked, but clearing here is harmless in either case.

The second problem is in the deadlines. The loop adds one period to next on every pass, however far behind the clock next already is. The period is 1024 * 1000000 / 44100, which is 23219 microseconds in integer arithmetic. Suppose a callback starts at deadline T and takes 100 ms. The deadlines that follow are about T+23.2, T+46.4, T+69.7 and T+92.9 ms, and all four have passed when it returns. The thread therefore makes four calls in a row, and only the fifth waits, until about T+116.1 ms. A test that stalls the callback would then see the output's sounds advance by four buffers in almost no time, whereas the device is meant to keep a real device's pace.

I want to keep the reason why the loop counts from the last deadline. If every deadline were simply now plus a period, a callback that takes 5 ms would stretch each cycle to about 28 ms, and the device would run slow. So DeadlineAfter still returns last plus kPeriod in the ordinary case, and also when that deadline has been missed by less than one period. With a 30 ms callback, the next deadline stays at about T+23.2 ms, the call follows at once, and the one after it is due at about T+46.4 ms, just as today.

Only when the new deadline is a whole period or more behind does the function return the current time instead. In the 100 ms example, the lateness is about 76.8 ms, so one call follows at about T+100 ms and the next is due at about T+123.2 ms. I considered skipping ahead to the next multiple of the period, but that would leave the callback waiting again after the stall, while a device whose buffer has run dry wants samples immediately. Returning now gives it that one prompt call and then the normal pace.

For the silence, I clear the existing buffer with std::fill just before fill_, rather than constructing a new vector in each pass, which would allocate every period for no gain. The clearing happens after the lock is released. That is safe because stream is local to Run, and nothing but the callback is given a pointer to it. It also keeps the time under the mutex as short as before.

The rest of the loop can stay as it is. wait_until still checks open_ first and breaks when the device closes, even if the deadline has already passed, and a paused device still goes round without calling fill_. The comment about counting from the last deadline moves to DeadlineAfter, because on its own it would no longer be the whole truth in the loop.

A test for the silence can use a callback that checks that all 4096 bytes are zero and then overwrites them with some other value, over at least three calls. A test for the pace can stall one callback for 100 ms and check that the next calls do not arrive as a burst of four. It should leave generous room for scheduling delays, since a thread that wakes late can still shorten the gap to the following call.

@@ -2,14 +2,36 @@
  * Stands in for a real audio device with a thread that lives from one opening to the matching
  * closing. Open starts the thread, Play lets it begin to call the callback, and Close stops and
  * joins it. One mutex guards the flags, and one condition variable wakes whoever waits on a hold
- * or for the end of a period.
+ * or for the end of a period. Each call of the callback asks for one period of samples, in a
+ * buffer of silence, and a long run of missed periods is not made up for.
  */
 #include "SoundScriptedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the samples of one call play.
+constexpr std::chrono::microseconds kPeriod(int64_t(plat::kDeviceFrames) * 1000000 / plat::kOutputFrequency);
+
+// The deadline that follows the last one. It is counted from the last one, not from now, so time
+// spent in the callback does not slow the pace. But once it is missed by a whole period or more,
+// the device has run dry: it asks for samples at once, and the pace starts again from now, with
+// no burst of calls for the periods that went by.
+Clock::time_point DeadlineAfter(Clock::time_point last) {
+    const Clock::time_point next = last + kPeriod;
+    const Clock::time_point now = Clock::now();
+    if (now - next < kPeriod) return next;
+    return now;
+}
+
+} // namespace
 
 ScriptedAudioDevice::~ScriptedAudioDevice() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -73,19 +95,19 @@
     --held_;
 }
 
-// The device's thread, as SDL's: the callback without the device's lock, which Close takes.
+// The device's thread, as SDL's: the callback without the device's lock, which Close takes. The
+// buffer is the same for all calls, so it is silenced before each of them: the callback may add
+// its samples to what it finds there.
 void ScriptedAudioDevice::Run() {
-    const std::chrono::microseconds period(int64_t(plat::kDeviceFrames) * 1000000 / plat::kOutputFrequency);
     std::vector<uint8_t> stream(size_t(plat::kDeviceFrames) * plat::kOutputFrameBytes);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (open_) {
-        // Each deadline is counted from the last one, not from now, so time spent in the callback
-        // does not slow the pace.
-        next += period;
+        next = DeadlineAfter(next);
         if (changed_.wait_until(lock, next, [this] { return !open_; })) break;
         if (!playing_) continue;
         lock.unlock();
+        std::fill(stream.begin(), stream.end(), uint8_t(0));
         fill_(stream.data(), static_cast<int>(stream.size()));
         lock.lock();
     }
